When a stream cannot send a sample to the session, the sample is lost together with the request it was meant for. For audio this leaves a gap in the recording. If the failure happens inside RequestSample, the source also gets two MEError events for it.

A sample whose send fails should stay in line for the next request and remain subject to the usual dropping rules. The request is still used up. Each failed dispatch should reach the attached source as one MEError, whether it began in RequestSample, QueueSample or Start. Return values should stay as they are.

The loop in DispatchSamples moves the oldest sample and the oldest request out of their queues and pops both before it knows whether the send will work. After that it stamps the token with SetUnknown and queues MEMediaSample with QueueEventParamUnk. If either call fails, the loop breaks and the local ComPtrs release the sample and the token. The sample is then gone, although it never reached the session.

For a picture this hardly matters, because a newer one follows. For sound it does matter: the comment in QueueSample says that every piece counts and that a dropped packet is a click in the recording. A failed send loses a packet in exactly that way, and it does so outside the drop rules that QueueSample applies on purpose.

The second problem is who reports the failure. At its end, DispatchSamples queues MEError on the source and then returns hr. RequestSample wraps that result in LogIfFailed, sees that it failed, and queues MEError on the source again. One failed send in RequestSample therefore produces two error events, while the same failure in QueueSample or Start produces one from this stream. A listener on the source cannot tell the pair from two separate failures.

Take audio with packet P1 waiting and a session that calls RequestSample with token A, while QueueEventParamUnk returns E_OUTOFMEMORY. Under the present lines P1 and A are both popped, DispatchSamples queues the first MEError, and RequestSample queues the second and returns the result of that second QueueEvent. When the session asks again with token B, P1 no longer exists, so B gets the packet after it. The recording has a hole the length of P1.

With the new lines, A is popped but P1 stays at the front of m_samples, because the pop comes after the check of hr. DispatchSamples returns E_OUTOFMEMORY, RequestSample queues one MEError and returns the result of that QueueEvent. The request with token B then finds P1 and sends it, and SetUnknown replaces the token of A with B. The session has seen one error and has lost no sound.

I considered keeping the request in line as well, so that the pair stays whole. That looks symmetrical, but it behaves badly when the failure persists: every arriving audio packet would retry the same request and queue another MEError, without end. If the request is used up, the number of failed sends cannot exceed the number of requests. It also matches what happens to the request today, and the MEError serves as its answer.

Another option is to keep the early pops and push the sample back to the front after a failure. That needs an insertion that can itself throw under memory pressure, which is the most likely reason for the failure in the first place. Taking a copy of the ComPtr and popping only on success avoids this. The copy also keeps a reference during pop_front, so the last release of a sample cannot happen while the deque is being changed. The local variable releases it afterwards, as it does now.

For the reporting, I want DispatchSamples only to return its failure and the method that called it to pass that on. RequestSample has to report its own refusals anyway, MF_E_INVALIDREQUEST and MF_E_END_OF_STREAM, and its return value is the result of queuing MEError. Leaving the report in DispatchSamples would hide that result from RequestSample. A small file-local function that queues MEError, or hands the error back when there is no source, covers the three callers, and the class declaration does not change.

QueueSample and Start both return the dispatch failure itself today, and they keep doing so. They call the same function and ignore what it returns, just as DispatchSamples ignores the result of its own QueueEvent now. A failure to append the sample in QueueSample is still only returned to the capture side, because it is not a dispatch failure. The same goes for a failure before the dispatch in Start, which returns early.

DispatchSamples currently also checks that the state is not Shutdown before it reports. It returns S_OK at once unless the stream is started, and its callers take the lock, so a failed result cannot come from a stream that was already shut down. The check on m_source does matter, since DetachSource sets that pointer to null. It moves into the shared function, so a detached stream still sends no error to the source.

A kept sample has to fit the drop rules. For a server source, the next picture clears the whole queue before it is added, so a picture whose send failed gives way to the newer one. It goes through DropFront and so probably shows up in DroppedSamples, which the video pipeline reads for its dropped frame count. Kept audio ages out through DropSamplesOlderThan like any other packet. Two comments there speak only of a session that has not asked or has stopped asking, so they need to mention failed sends too.

There is a cost if the fault lies in one particular sample, for instance if its SetUnknown always fails. Today such a sample disappears after one error. When kept, it stays at the front and uses up further requests, each with its own MEError, until the drop rule removes it. For server audio that limit is ServerAudioMaxAgeMs, checked when a packet arrives. I accept this, because a failure that passes is more likely than a sample that can never be stamped, and the wait is bounded as long as capture keeps delivering.

After a failure, a sample and further requests can wait at the same time, for example when A and B were both queued and the send for A failed. The loop still breaks there, and the next call to QueueSample, RequestSample or Start tries again. QueueSample returns a failure although the sample is still queued, so a caller that queued the same sample again would duplicate it. I do not expect the capture side to do that, but it should be checked. A request without a token still deletes MFSampleExtension_Token, which now also clears the token left by a failed send.

A test needs a sample whose SetUnknown fails once and then works. With that sample waiting in an audio stream, the first RequestSample should leave exactly one MEError on the source and no MEMediaSample on the stream. The second should deliver the same sample with the second token. The same sample queued while a request waits should make QueueSample return the failure, again with one MEError. For video, a newer picture queued after the failed send should be the one that the next request receives.

@@ -5,7 +5,9 @@
  * recursive lock, so stream calls and source commands do not interleave. The source drives
  * Activate, Start, Pause, Stop and Shutdown. After DetachSource, the stream no longer forwards
  * errors or end of stream to the source. Samples are stamped on arrival so that old ones can be
- * dropped by age.
+ * dropped by age. A send that fails uses up its request but leaves the sample in the queue for the
+ * next one. DispatchSamples only returns such a failure; the method that called it reports it to the
+ * source, so that the source gets one MEError for it.
  */
 #include "MediaStream.h"
 
@@ -28,6 +30,32 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(pyx::CaptureClock::now().time_since_epoch())
             .count());
+}
+
+// Queues MEError with `error` on the source and returns the result of that. Without a source, which is
+// the case after DetachSource, nothing is queued and `error` itself comes back.
+HRESULT ReportToSource(MediaSource* source, HRESULT error) {
+    if (source == nullptr)
+        return error;
+    return source->QueueEvent(MEError, GUID_NULL, error, nullptr);
+}
+
+// Answers one request: puts its token on the sample and queues the sample as MEMediaSample. After a
+// failure the same sample can be sent again for another request.
+HRESULT SendSample(IMFMediaEventQueue* eventQueue, IMFSample* sample, IUnknown* token) {
+    if (token != nullptr) {
+        const HRESULT hr = LogIfFailed(sample->SetUnknown(MFSampleExtension_Token, token),
+                                       "hr = sample->SetUnknown( MFSampleExtension_Token, token )");
+        if (FAILED(hr))
+            return hr;
+    } else {
+        // Neither a recycled sample nor one whose earlier send failed may carry the token of an
+        // earlier request.
+        sample->DeleteItem(MFSampleExtension_Token);
+    }
+    return LogIfFailed(
+        eventQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample),
+        "hr = m_eventQueue->QueueEventParamUnk( MEMediaSample, GUID_NULL, S_OK, sample )");
 }
 
 } // namespace
@@ -156,26 +184,22 @@
     std::lock_guard lock(*m_lock);
     if (m_state == State::Shutdown)
         return MF_E_SHUTDOWN;
-    // On failure the method returns the result of queuing MEError on the source, not hr itself.
-    HRESULT hr = S_OK;
+    // The session learns of a failure from the source's event stream. The method then returns the
+    // result of queuing MEError there, not the failure itself.
+    //
     // Requests are refused while the stream is stopped or deselected. A paused stream still
     // accepts requests and holds them until Start.
-    if (m_state == State::Stopped || !m_active) {
-        hr = LogIfFailed(MF_E_INVALIDREQUEST, "hr = MF_E_INVALIDREQUEST");
-    } else if (m_endOfStream && m_samples.empty()) {
-        hr = LogIfFailed(MF_E_END_OF_STREAM, "hr = MF_E_END_OF_STREAM");
-    } else {
-        hr = NoThrow([&] {
-            m_requests.emplace_back(pToken);
-            return S_OK;
-        });
-        if (SUCCEEDED(hr))
-            hr = LogIfFailed(DispatchSamples(), "hr = DispatchSamples()");
-    }
-    // The session learns of the failure from the source's event stream.
-    if (FAILED(hr) && m_source != nullptr)
-        return m_source->QueueEvent(MEError, GUID_NULL, hr, nullptr);
-    return hr;
+    if (m_state == State::Stopped || !m_active)
+        return ReportToSource(m_source, LogIfFailed(MF_E_INVALIDREQUEST, "hr = MF_E_INVALIDREQUEST"));
+    if (m_endOfStream && m_samples.empty())
+        return ReportToSource(m_source, LogIfFailed(MF_E_END_OF_STREAM, "hr = MF_E_END_OF_STREAM"));
+    HRESULT hr = NoThrow([&] {
+        m_requests.emplace_back(pToken);
+        return S_OK;
+    });
+    if (SUCCEEDED(hr))
+        hr = LogIfFailed(DispatchSamples(), "hr = DispatchSamples()");
+    return SUCCEEDED(hr) ? hr : ReportToSource(m_source, hr);
 }
 
 HRESULT MediaStream::QueueSample(IMFSample* sample) {
@@ -187,10 +211,11 @@
     if (m_source != nullptr && m_source->Type() == MediaSourceType::Server) {
         if (m_sampleKind == SampleKind::Audio) {
             // Every piece of sound counts: a dropped packet is a click in the recording. Only a session that
-            // stopped asking lets them age out, so that they do not pile up.
+            // stopped asking, or sends that keep failing, let them age out, so that they do not pile up.
             DropSamplesOlderThan(ServerAudioMaxAgeMs);
         } else {
-            // The newest picture replaces whatever the session has not asked for yet.
+            // The newest picture replaces whatever still waits: one the session has not asked for yet,
+            // or one whose send failed.
             while (!m_samples.empty())
                 DropFront();
         }
@@ -204,8 +229,14 @@
         m_samples.push_back({std::move(held), NowMilliseconds()});
         return S_OK;
     });
-    // Delivery is attempted at once, in case a request is already waiting.
-    return SUCCEEDED(hr) ? DispatchSamples() : hr;
+    if (FAILED(hr))
+        return hr;
+    // Delivery is attempted at once, in case a request is already waiting. After a failed send the
+    // sample still waits in the queue, so the caller must not queue it again.
+    const HRESULT dispatched = DispatchSamples();
+    if (FAILED(dispatched))
+        ReportToSource(m_source, dispatched);
+    return dispatched;
 }
 
 void MediaStream::DropSamplesOlderThan(std::uint32_t maxAgeMs) {
@@ -233,26 +264,20 @@
     if (m_state != State::Started)
         return S_OK;
     HRESULT hr = S_OK;
-    // Each pass uses up one sample and one request, oldest first. Leftovers of either kind wait
+    // Each pass pairs one sample with one request, oldest first. Leftovers of either kind wait
     // for the other.
     while (!m_samples.empty() && !m_requests.empty()) {
-        const ComPtr<IMFSample> sample = std::move(m_samples.front().sample);
+        // A second reference: the queue keeps its own until the sample has been sent.
+        const ComPtr<IMFSample> sample = m_samples.front().sample;
         const ComPtr<IUnknown> token = std::move(m_requests.front());
-        m_samples.pop_front();
+        // The request is used up either way. If the send fails, the MEError is its answer, so a
+        // lasting failure cannot report the same request again and again.
         m_requests.pop_front();
-        if (token) {
-            hr = LogIfFailed(sample->SetUnknown(MFSampleExtension_Token, token.Get()),
-                             "hr = sample->SetUnknown( MFSampleExtension_Token, token )");
-        } else {
-            // A recycled sample must not carry the token of an earlier request.
-            sample->DeleteItem(MFSampleExtension_Token);
-        }
-        if (SUCCEEDED(hr))
-            hr = LogIfFailed(
-                m_eventQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get()),
-                "hr = m_eventQueue->QueueEventParamUnk( MEMediaSample, GUID_NULL, S_OK, sample )");
+        hr = SendSample(m_eventQueue.Get(), sample.Get(), token.Get());
+        // The unsent sample stays at the front for the next request.
         if (FAILED(hr))
             break;
+        m_samples.pop_front();
     }
     // End of stream is announced only after every queued sample has been delivered. The source's
     // EndOfStream operation then counts this stream toward MEEndOfPresentation.
@@ -263,9 +288,7 @@
             hr = LogIfFailed(m_source->QueueAsyncOp(MediaSource::AsyncOpType::EndOfStream),
                              "hr = m_source->QueueAsyncOp( MediaSource::AsyncOpType::EndOfStream )");
     }
-    // After DetachSource, errors are no longer passed on to the source.
-    if (FAILED(hr) && m_state != State::Shutdown && m_source != nullptr)
-        m_source->QueueEvent(MEError, GUID_NULL, hr, nullptr);
+    // Not reported here: the caller passes a failure on to the source.
     return hr;
 }
 
@@ -294,7 +317,10 @@
     // The state changes only after MEStreamStarted is queued. Dispatch then serves the requests
     // and samples held while paused.
     m_state = State::Started;
-    return DispatchSamples();
+    hr = DispatchSamples();
+    if (FAILED(hr))
+        ReportToSource(m_source, hr);
+    return hr;
 }
 
 HRESULT MediaStream::Pause() {
